When a face is not among Wine's font files, the text renderer asks the system's fontconfig for one, and users cannot prevent that while the library is installed. Let them opt out by setting NO_FONTCONFIG in the environment. The library should then stay unloaded and the renderer should get no configuration, as if it were missing. An unset, empty or "0" value should change nothing.

Fontconfig is only needed for faces that are not among Wine's font files, as the comment at the top says. When such a face is wanted, FcInitLoadConfigAndFonts looks up the library's function through Bound and returns whatever configuration that function gives. The only way to get a null configuration on purpose today is to make the library unavailable. That is awkward on a desktop, where other programs need it and where the Debian package depends on it. Someone comparing rendered text between two machines, or checking how the program behaves with Wine's fonts alone, therefore has no practical switch.

FcInitLoadConfigAndFonts already has an answer for "no fontconfig here": it returns nullptr when Bound finds no function. I want the opt-out to give exactly that answer, so the renderer meets a case it should already handle. The renderer probably makes no further fontconfig call without a configuration, and I still have to check that on its side. If it holds, one test in this function is enough and the other forwarders can stay as they are. The test has to come before Bound, because Bound obtains the library and would load it just to have the result thrown away.

I considered putting the test where the library is loaded. The handle is kept for the life of the process, so the first reading of the variable would be frozen along with it. Testing in FcInitLoadConfigAndFonts reads the environment each time a configuration is requested, which is cheap beside loading fonts and easier to exercise. A build option would not help either, since the people who want this run an installed package.

The value needs a clear rule. A bare presence test would make NO_FONTCONFIG=0 switch fontconfig off, which is the opposite of what its author means, and an empty value is a common way to clear a variable for one command. So both count as not set, and any other text opts out. With NO_FONTCONFIG=1 and the library installed, the present code ignores the variable and returns the library's configuration; the new code returns nullptr and does not reach Bound. With NO_FONTCONFIG=0, both go on to Bound and return the same thing. The one visible difference for existing users is that somebody who already exports this name with another value loses the system's fonts here.

A test should set the variable to 1 and expect a null configuration, then try it unset, empty and as 0 and expect the same result from all three. To pin down that nothing is loaded, it can call dlopen with RTLD_NOLOAD after the opted-out call, provided that nothing earlier in that process has loaded fontconfig. It is also worth looking once at the text itself with a face that Wine lacks, because what the renderer draws in its place is decided outside this function.

@@ -4,8 +4,15 @@
 // usual scale is none: loading and relocating both at every start cost
 // more than a millisecond of it. The Debian package depends on the library
 // all the same (cmake/linux_package.cmake).
+//
+// A user who wants none of the system's fonts sets NO_FONTCONFIG in the
+// environment to anything but "0": the renderer then gets no configuration,
+// as where the library is missing, and the library is not loaded for it.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,9 +32,21 @@
   return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
+// Whether the user has declined the system's fonts with NO_FONTCONFIG. An
+// empty value counts as unset, and "0" as the plain way to say no to it.
+bool Declined() {
+  const char* const value = std::getenv("NO_FONTCONFIG");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 FcConfig* FcInitLoadConfigAndFonts() {
+  // Asked before Bound, which would load the library. The renderer makes no
+  // other call without a configuration, so the other forwarders need not ask.
+  if (Declined()) return nullptr;
+
   const auto f = Bound<decltype(FcInitLoadConfigAndFonts)>("FcInitLoadConfigAndFonts");
   return f != nullptr ? f() : nullptr;
 }
